A loss report shows at most 4294967295 lost calls per reason, because its counts are 32 bits wide. When more calls than that are lost before a report gets through, the report shows the maximum. Its delivery then clears the whole count, so the excess never reaches a reader. Calls above the limit should stay counted after the delivery and appear in the report that precedes the next delivered record, together with the next gap's counts if one is waiting. Readers who add up successive reports then get the real number. Reports whose counts fit must not change.

The channel counts lost calls per reason in `m_Lost`, and `Add_Loss_Report` copies those counts into `m_Loss_Record` for the reader. The copy clamps: a value above `UINT32_MAX` goes out as `UINT32_MAX`. The clamp itself is right, because the report is documented as one 32-bit count per reason, and a larger value would reach a reader as a number modulo 2^32.

The fault lies in what happens after the hand-over. When the report is delivered, `Loss_Report_Done` runs a `memset` over `m_Lost`, which clears the full count and not just the part that was shown. The difference between the two is gone from the reports, and a reader has no hint that the number shown is a ceiling. A channel that keeps tracing at a high rate while its sink is off can get there, since every refused call adds to the same count until a record gets through.

Take `m_Lost` as 3 calls for no room, 5000000000 for sink off and 0 for connection lost, with no later gap waiting. Today the report carries 3, 4294967295 and 0, and its delivery sets the three counts to zero and `m_Loss_Waiting` to false. The remaining 705032705 calls are never reported. With the new lines the first report carries the same three numbers, but the subtraction leaves 0, 705032705 and 0, and `m_Loss_Waiting` stays true. The next report then carries 0, 705032705 and 0, and after its delivery nothing waits.

Widening the printed counts would be the obvious alternative, but it changes the text and argument types of a record that readers decode and that existing trace files hold. Sending several report records in one hand-over is no better: there is only one `m_Loss_Record` for a chunk to point at, and callers reserve room for one descriptor and one record. Carrying the excess over to the next report needs neither, and it fits the existing rule that a refused hand-over keeps its counts for the next one.

I subtract `m_Loss_Record.counts` from `m_Lost` instead of computing the clamp a second time in `Loss_Report_Done`. The record holds exactly what the reader received, so the subtraction cannot drift from what was shown. It is also safe from underflow: the existing comment states that building and delivery both happen under the channel lock, so the record still belongs to the counts it was built from, and each shown count is at most the count it came from.

The case that needs most care is a later gap in `m_Later_Gaps`. Today the first later gap is copied over the zeroed `m_Lost`, which would overwrite any rest left there, so the copy has to become an addition. The rest and the next gap's counts then share one report, and `m_Loss_Since` moves to that gap's start as it does now. If the next gap holds 10 calls for no room, the second report of the example shows 10, 705032705 and 0, where today it shows 10, 0 and 0.

I also considered giving the rest a report of its own ahead of the next gap. `Count_Loss` opens a new gap only when staged records wait between it and the previous one, and the merge probably relies on that to make progress: it closes a batch at a record that follows a second gap. A rest with its own report could end up with no record before the next gap, and so yield a batch with a report and nothing to follow it. Joining the two keeps at least one staged record between neighbouring gaps.

Without a later gap the rest waits alone, and I leave `m_Loss_Since` as it was. The report that was just delivered stood before the records staged after that time, so the rest should be due at the next such record. Moving the start to the present would only push it behind records that are already staged. A further loss in the meantime goes through `Count_Loss` as usual. It joins the rest, or opens a new gap when `Staged_Since` finds records after `m_Loss_Since`, and a comment there says why the old start is still the right one.

`Fold_Next_Loss` adds the later gaps to the waiting counts, and the sum can pass the limit even when no single gap does. Nothing in its result has to change, because the rest of a folded sum is kept in the same way. It needs the same per-reason addition as the delivery path, though, so both use one small template, `Add_Counts`, which takes the arrays by reference and cannot run past their length. The clamp becomes `Shown_Loss` beside the other report constants, and two static assertions pin its value at and above the limit.

For counts that fit, the outcome is the one we have today. The subtraction leaves zeros, adding the next gap to zeros equals copying it, and `m_Loss_Waiting` becomes true exactly when a later gap exists. A refused hand-over does not touch `m_Lost` at all, so the next report is built from the full count again, and the branch that marks the descriptor as unsent stays as it is.

One limit remains: the rest needs another delivered record to travel with. The channel's final flush probably carries a single report, so an excess that is still waiting at that point is not shown, although the total from `Lost_Calls()` includes it. The class comment in `trace.h` also says that the counts start again from zero after a delivery, which no longer holds above the limit, so it deserves a follow-up.

A test can reach the limit cheaply through `On_Loss`, whose `records` argument is a `uint32_t`. Two calls with 4294967295 and 10 records for the same reason, followed by two delivered trace calls, should give a report of 4294967295 before the first and a report of 10 before the second. A third call should have no report before it. A second case should refuse the hand-over of the first report and check that the following one still shows 4294967295, and an ordinary small loss should still yield exactly one report.

@@ -4,6 +4,11 @@
 // every reader decodes like any other), so no reader needs to know about it. It travels in the
 // same Sent as the record that follows the gap, right before it; a refused hand-over keeps the
 // counts for the next one.
+//
+// Each count is printed as a 32-bit number. Calls beyond that stay counted when the report is
+// delivered and are shown by the report before the next delivered record, so that successive
+// reports add up to the calls lost.
+#include <stddef.h>
 #include <string.h>
 
 #include "trace/base/clocks.h"
@@ -22,6 +27,23 @@
                   static_cast<uint32_t>(eLoss_Reason::eConnection_Lost) == 2,
               "the report's counts follow the reasons' order");
 
+// The most calls of one reason that one report shows: its format prints each count with %u.
+constexpr uint64_t kLoss_Shown_Max = UINT32_MAX;
+
+// The part of `lost` calls that one report shows; the rest waits for the next report.
+constexpr uint64_t Shown_Loss(uint64_t lost) {
+  return lost < kLoss_Shown_Max ? lost : kLoss_Shown_Max;
+}
+
+static_assert(Shown_Loss(kLoss_Shown_Max) == kLoss_Shown_Max, "a count at the limit fits");
+static_assert(Shown_Loss(kLoss_Shown_Max + 1) == kLoss_Shown_Max, "a larger count is cut");
+
+// Adds the counts of `from` to those of `to`, reason by reason.
+template <typename Count, size_t kCounts>
+void Add_Counts(Count (&to)[kCounts], const Count (&from)[kCounts]) {
+  for (size_t i = 0; i < kCounts; ++i) to[i] += from[i];
+}
+
 }  // namespace
 
 const char CTRTrace::kLoss_Format[] =
@@ -36,6 +58,8 @@
     return;
   }
   sLoss_Gap* last = m_Later_Count != 0 ? &m_Later_Gaps[m_Later_Count - 1] : nullptr;
+  // The waiting counts may be the rest of a delivered report. They keep its m_Loss_Since, so the
+  // records staged after that report's gap still separate them from this loss.
   const uint64_t last_since = last != nullptr ? last->since : m_Loss_Since;
   // Records staged since the last gap began wait between it and this loss: a new gap.
   if (m_Later_Count < kLoss_Gaps && m_Staging.Staged_Since(last_since)) {
@@ -46,8 +70,9 @@
 }
 
 void CTRTrace::Fold_Next_Loss() {
+  // The sum may be more than one report shows: Loss_Report_Done then keeps the rest.
   for (uint32_t gap = 0; gap < m_Later_Count; ++gap) {
-    for (uint32_t i = 0; i < kLoss_Reasons; ++i) m_Lost[i] += m_Later_Gaps[gap].lost[i];
+    Add_Counts(m_Lost, m_Later_Gaps[gap].lost);
   }
   m_Later_Count = 0;
 }
@@ -103,8 +128,9 @@
   data.thread_id = CProc::Get_Thread_ID();
   data.sequence = m_Counter;
   data.timer = Timer();
+  // m_Lost itself stays whole until the delivery: Loss_Report_Done takes off what is shown here.
   for (uint32_t i = 0; i < kLoss_Reasons; ++i) {
-    m_Loss_Record.counts[i] = m_Lost[i] > UINT32_MAX ? UINT32_MAX : m_Lost[i];
+    m_Loss_Record.counts[i] = Shown_Loss(m_Lost[i]);
   }
   m_Loss_Record.trailer = 0;  // no module
   *chunk++ = sTRC_Data_Chunk{&m_Loss_Record, kLoss_Record_Size};
@@ -115,14 +141,22 @@
 void CTRTrace::Loss_Report_Done(bool delivered, bool with_desc) {
   if (delivered) {
     // Counts gathered between building the report and its delivery cannot exist: both happen
-    // under the channel lock.
-    // The next gap's counts, if any, wait now: their report stands before the first record
-    // staged after them.
-    memset(m_Lost, 0, sizeof(m_Lost));
-    m_Loss_Waiting = m_Later_Count != 0;
-    if (m_Loss_Waiting) {
+    // under the channel lock. So m_Loss_Record still holds what the readers got, and taking it
+    // off leaves the calls that one report could not show.
+    bool rest = false;
+    for (uint32_t i = 0; i < kLoss_Reasons; ++i) {
+      m_Lost[i] -= m_Loss_Record.counts[i];
+      if (m_Lost[i] != 0) rest = true;
+    }
+    // A rest without a next gap waits alone and keeps m_Loss_Since: its report is due before the
+    // next record.
+    m_Loss_Waiting = rest || m_Later_Count != 0;
+    if (m_Later_Count != 0) {
+      // The next gap's counts wait now: their report stands before the first record staged after
+      // them. The rest joins them, since a report of its own might have no record to stand
+      // before ahead of that gap.
       m_Loss_Since = m_Later_Gaps[0].since;
-      memcpy(m_Lost, m_Later_Gaps[0].lost, sizeof(m_Lost));
+      Add_Counts(m_Lost, m_Later_Gaps[0].lost);
       --m_Later_Count;
       memmove(m_Later_Gaps, m_Later_Gaps + 1, sizeof(sLoss_Gap) * m_Later_Count);
     }
